Reading a child's output line by line costs far more than the output warrants. Each line taken shifts the rest of the read buffer forward, its bytes are searched for a delimiter more than once, and its text is copied twice before the caller sees it. Tools that print many short lines, or redraw a progress figure constantly, pay this on every line. Make the line reader's cost proportional to the bytes received. The lines returned, their order, the time-out and how long a returned line stays valid must remain as they are.

The reader behind readLine keeps received bytes at the front of buffer_, with fill_ counting them. Everything it takes goes through consume, which calls memmove to bring the remaining bytes back to index 0. That happens once per line, once per backspace run, and once more for a newline that follows the delimiter. The cost of a line therefore depends on how much output sits behind it, not on its own length.

Take a full buffer of 4096 bytes holding 64 lines of 63 characters, each ended by LF. The first consume moves 4032 bytes, the second 3968, and so on down to 0. That adds up to 129024 bytes moved in order to hand out 4096. Nothing in the result needs those moves; they exist only because the code assumes that pending bytes begin at index 0.

The second cost is the search. complete looks for a delimiter and reports only whether a line can be taken, so take has to search the same bytes again to learn where the delimiter is. ready also calls complete, and the CD writing code asks hasLine after each line it handles. There a line is searched once by ready, once by next and once by take.

The search also starts over after every read. If a line of 1000 bytes, delimiter included, arrives in ten pieces of 100, complete examines 100 bytes, then 200, up to 1000, which makes 5500. take then examines the 1000 once more. Slow tools that write in small pieces are the ones that trigger this.

The third cost is copying. append copies the text from buffer_ to line_, and copyOut copies it from line_ to out_. The separate line_ is needed when a backspace run has cut a line and later bytes continue it. An ordinary line, which starts and ends inside the read buffer, gains nothing from either copy.

I will describe the pending bytes by two indices, begin_ and end_, and let consume only advance begin_. The bytes are moved to the front in one place, before a read. At that point complete has already said that no line can be taken, so what moves is an unfinished line at most, and usually it is nothing. In the example with 64 lines, no byte is moved at all.

A ring buffer would avoid even that move, but a line could then wrap around the end, and both the search and the returned text would have to deal with two parts. Moving the bytes only when buffer_ is full would also save a little, but it would change how many bytes each read may ask for. Whether a backspace run arrives whole or in two parts depends on what is buffered, so I prefer to keep the read sizes exactly as they are. Moving before every read leaves kReadBuffer minus the pending count as the request, the same as now.

For the search I will keep scan_, the index up to which the pending bytes are known to hold no delimiter. complete continues from there and stops on the delimiter when it finds one, so take can use the position directly. consume sets scan_ back to begin_, because the line's room may have changed by then. The move to the front shifts scan_ together with the other two indices. The line of 1000 bytes in ten pieces then costs 1000 examined bytes in total.

The limit needs care. The room is kMaxLine minus length_, and a delimiter directly after that many bytes still ends the line, which is why the search covers room + 1 bytes. In take, scan_ equal to end_ or an offset greater than room means that no delimiter was found, and then at most room bytes become the line. With an empty line_, 4095 bytes followed by LF remain one line, and 4096 bytes without a delimiter still give a line of 4095 with one byte left pending.

With length_ at 0, a line that ends at LF or CR can be returned from buffer_ itself once its delimiter is overwritten with a NUL. That byte is consumed immediately afterwards, so no later search sees it. A line without a delimiter has no spare byte in buffer_, since the next one may belong to the following line, so it is still assembled in line_. The same goes for a line with text left over from a redraw.

This also makes out_ unnecessary. At a backspace run I can put the NUL at line_[length_] and reduce length_ afterwards; the text stays intact until the next append, which happens only in a later call to next. For "a 50%", three backspaces, "60%" and LF, both versions return "a 50%" and then "a 60%". The present code copies each result into out_; the new code returns line_ both times. Further backspaces that continue a redraw still yield nullptr inside take, and next simply goes on.

A returned line is promised only until the next readLine, and that still holds. The bytes of buffer_ move only in read, which only next calls, so asking hasLine in between leaves the text alone. ready does stop being const, because it now records the search position and may drop the newline of a split CR LF. Process holds the reader through a std::unique_ptr, which does not pass constness on to its target, so the const hasLine can still call it. Dropping that newline early changes no answer, as next would drop it before doing anything else.

Time-outs and the end of the output keep their behaviour. The move happens before poll, and if "timeout" is thrown afterwards, the indices and the unfinished line are consistent for another call. I leave the poll before each read alone, because the loop also handles EAGAIN and relies on poll to wait in that case. The newline rule stays as well: one LF directly after a CR or LF that ends a line is swallowed, even after another LF, so "a", LF, LF, "b", LF still gives "a" and "b".

Tests should pin the results, since speed is hard to assert reliably. Useful cases are many short lines in one write, a line sent in small pieces, a CR LF split between two writes, lines of 4095 and 4096 bytes, and a last line without a delimiter. A redraw that erases part of a line and one that erases all of it should both be covered, because they take different routes to the returned text. One more case should call hasLine between readLine and the comparison, to show that the returned text survives it.

@@ -124,44 +124,57 @@
 
 // The reader of the child's output: a read buffer and the line being built. A line is at most
 // kMaxLine bytes; a delimiter within that length ends it, otherwise kMaxLine bytes are a line
-// of their own.
+// of their own. Taken bytes are not moved away until the next read, so a line that lies whole in
+// the read buffer is returned from there; only a redrawn or overlong one is put together.
 class Process::LineBuffer {
  public:
   explicit LineBuffer(const UniqueFd* fd) : fd_(fd) {}
 
   const char* next(int timeout) {
     for (;;) {
-      if (skipNewline_ && fill_ > 0) {
-        if (buffer_[0] == '\n') consume(1);
-        skipNewline_ = false;
-      }
-      if (!complete(0) && !eof_) {
+      dropSplitNewline();
+      if (!complete() && !eof_) {
         read(timeout);
         continue;
       }
-      if (fill_ == 0) return nullptr;
+      if (begin_ == end_) return nullptr;
       if (const char* line = take()) return line;
     }
   }
 
-  bool ready() const {
-    size_t start = skipNewline_ && fill_ > 0 && buffer_[0] == '\n' ? 1 : 0;
-    return complete(start) || (eof_ && fill_ > start);
+  // Not const: what the search finds is kept for next. The line returned last stays valid.
+  bool ready() {
+    dropSplitNewline();
+    return complete() || (eof_ && begin_ != end_);
   }
 
  private:
   static bool isDelimiter(char c) { return c == '\n' || c == '\r' || c == '\b'; }
 
-  // Whether the bytes from start hold a delimiter within the line's room, or more bytes than
-  // fit: then a line can be taken without reading.
-  bool complete(size_t start) const {
-    if (fill_ <= start) return false;
+  // Removes the newline of a CR LF that was split between two reads.
+  void dropSplitNewline() {
+    if (!skipNewline_ || begin_ == end_) return;
+    if (buffer_[begin_] == '\n') consume(1);
+    skipNewline_ = false;
+  }
+
+  // Whether the pending bytes hold a delimiter within the line's room, or more bytes than
+  // fit: then a line can be taken without reading. Leaves scan_ at the delimiter, or where
+  // the search ended; the next call goes on from there.
+  bool complete() {
     size_t room = kMaxLine - length_;
-    size_t end = std::min(fill_, start + room + 1);
-    for (size_t i = start; i < end; ++i) {
-      if (isDelimiter(buffer_[i])) return true;
-    }
-    return fill_ - start > room;
+    size_t limit = std::min(end_, begin_ + room + 1);
+    while (scan_ < limit && !isDelimiter(buffer_[scan_])) ++scan_;
+    return scan_ < limit || end_ - begin_ > room;
+  }
+
+  // Moves the pending bytes to the front of the buffer, to make room for a read.
+  void compact() {
+    if (begin_ == 0) return;
+    std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+    end_ -= begin_;
+    scan_ -= begin_;
+    begin_ = 0;
   }
 
   // One read, after waiting for data (at most timeout seconds when timeout > 0).
@@ -170,88 +183,93 @@
       eof_ = true;
       return;
     }
+    compact();
     int fd = fd_->get();
     for (;;) {
       pollfd wait{fd, POLLIN, 0};
       int ready = ::poll(&wait, 1, timeout > 0 ? timeout * 1000 : -1);
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) throw Exception("timeout");
-      ssize_t n = ::read(fd, buffer_ + fill_, kReadBuffer - fill_);
+      ssize_t n = ::read(fd, buffer_ + end_, kReadBuffer - end_);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         eof_ = true;
       } else {
-        fill_ += static_cast<size_t>(n);
+        end_ += static_cast<size_t>(n);
       }
       return;
     }
   }
 
-  // The next line out of the buffered bytes, or nullptr when a backspace run only continued
-  // the redraw that was returned last.
+  // The next line out of the pending bytes, or nullptr when a backspace run only continued
+  // the redraw that was returned last. Called right after complete, which has set scan_.
   const char* take() {
     size_t room = kMaxLine - length_;
-    size_t end = std::min(fill_, room + 1);
-    size_t at = 0;
-    while (at < end && !isDelimiter(buffer_[at])) ++at;
-
-    if (at == end) {
+    size_t at = scan_ - begin_;
+
+    if (scan_ == end_ || at > room) {
       // No delimiter: kMaxLine bytes, or what is left at the end of the output.
-      size_t count = std::min(fill_, room);
+      size_t count = std::min(end_ - begin_, room);
       append(count);
       consume(count);
       return finishLine();
     }
 
-    append(at);
-    if (buffer_[at] == '\b') {
+    if (buffer_[scan_] == '\b') {
       size_t run = at;
-      while (run < fill_ && buffer_[run] == '\b') ++run;
+      while (begin_ + run < end_ && buffer_[begin_ + run] == '\b') ++run;
       bool continued = at == 0 && redrawn_;
-      if (!continued) copyOut();
+      append(at);
+      // The characters taken back stay readable in line_ until the next append.
+      line_[length_] = '\0';
       length_ -= std::min(length_, run - at);
       consume(run);
       redrawn_ = true;
-      return continued ? nullptr : out_;
-    }
-
+      return continued ? nullptr : line_;
+    }
+
+    const char* line = buffer_ + begin_;
+    if (length_ > 0) {
+      append(at);
+      line = finishLine();
+    } else {
+      buffer_[scan_] = '\0';  // the delimiter's place, which is consumed below
+      redrawn_ = false;
+    }
     consume(at + 1);
-    if (fill_ > 0) {
-      if (buffer_[0] == '\n') consume(1);
-    } else {
+    if (begin_ == end_) {
       skipNewline_ = true;  // a CR LF may be split between two reads
-    }
-    return finishLine();
+    } else if (buffer_[begin_] == '\n') {
+      consume(1);
+    }
+    return line;
   }
 
   void append(size_t count) {
-    std::memcpy(line_ + length_, buffer_, count);
+    std::memcpy(line_ + length_, buffer_ + begin_, count);
     length_ += count;
   }
   void consume(size_t count) {
-    std::memmove(buffer_, buffer_ + count, fill_ - count);
-    fill_ -= count;
-  }
-  void copyOut() {
-    std::memcpy(out_, line_, length_);
-    out_[length_] = '\0';
+    begin_ += count;
+    scan_ = begin_;
   }
   const char* finishLine() {
-    copyOut();
+    line_[length_] = '\0';
     length_ = 0;
     redrawn_ = false;
-    return out_;
+    return line_;
   }
 
   const UniqueFd* fd_;
   char buffer_[kReadBuffer];
-  size_t fill_ = 0;
+  size_t begin_ = 0;  // the first pending byte: read, but not taken yet
+  size_t end_ = 0;    // one past the last pending byte
+  size_t scan_ = 0;   // no delimiter stands between begin_ and here
   bool eof_ = false;
   bool skipNewline_ = false;  // a newline right at the start belongs to the last delimiter
   bool redrawn_ = false;      // the last line returned ended at a backspace run
   char line_[kMaxLine + 1];
   size_t length_ = 0;
-  char out_[kMaxLine + 1];
 };
 
 Process::Process(const String& path, ProcessSettings settings)
